The dial and progress tests mostly use ordinary values and leave several limits open. A drag with the snap setting at 0 and a break dragged past a full hour have no case. Neither do the pie's sweep and the ring's arc at and beyond an empty or full turn, a ring below 0, a pie above 1, a countdown of zero seconds or restarted midway, or a session row whose target is just met. Please cover these limits with exact expectations, so that a regression there fails a test. The existing checks and the program's behaviour stay as they are.

The tests around the dial and the progress views already contain some out-of-range values, but the coverage is uneven. The table for `drawnProgress` has 0.3, 1.5, -0.2 and NaN, so it tests well inside and well outside the range and never at 0 or 1. In `ringsAndPies` the ring is set to 1.7 and the pie to -1, but the ring is not taken below 0 there and the pie is not taken above 1. Each view is therefore checked at one end of its clamp only.

The cause is that these cases were chosen as samples of a range and not as its limits. A clamp usually breaks at its bounds, for example through a comparison that is off by one side, or through a value that is only limited in one direction. I want the tables to hold the bounds themselves and a value just past each of them.

Two functions in `DialGeometry.h` state their limits in words. `pieSweep` promises a whole turn from 1 up and nothing at 0 or below, positive for a focus and negative for a break. `progressArc` promises an arc clamped to 0…1 and empty at 0. I call both directly, next to the other geometry cases, because a numeric result says more than a sampled pixel when such a rule breaks.

For `pieSweep` I use a table in which every limit appears for both kinds. At 0.25 a focus gives 90 and a break gives -90, at 1.5 they give 360 and -360, and at -0.2 both give 0. The pairing matters because the sign is applied somewhere in the calculation. If the clamp acted on the signed value with the focus bounds, a break would come out wrong while a focus still looked right.

For `progressArc` I compare paths. At 0 and at -0.5 the path has to be empty, and at 1.7 it has to equal the path at 1. Equality alone would also hold for a function that ignores its argument, so I add that the whole arc is not empty and that a quarter ends at 3 o'clock. On the circle from (5, 5) with a side of 100, that end is the point (105, 55), and I allow 0.01 for the curve arithmetic.

The drag table has cases with steps of five minutes and one minute, and none with the setting at 0. `TimerDial.h` defines that input: a setting of 0 or less means a step of one second. It is worth a case because a step taken as minutes times 60 would be 0, and rounding to a multiple of 0 divides by it. I put it into the existing table, so that the value travels through the setting, the view and the release and not only through the arithmetic.

Exact seconds need exact bearings, and `atBearing` rounds to whole pixels. On the diagonals this does no harm: for a distance of 90 both offsets are about 63.64, and with the pivot at (94, 119) they round to 64 each. Bearing 45 therefore lands on (158, 55), which is exactly 45 degrees from the pivot, and one degree is ten seconds, so the report is 450. A one-minute step would report 480 and a five-minute step 600, so this row also shows that no coarser step is applied. The same holds for 1350, 2250 and 3150.

That row assumes that `AppState` keeps a 0 as it is given. The wording for `snapStep` speaks of the setting being 0 or less, so the dial is probably meant to receive such a value unchanged. For that reason I leave a negative setting out of the drag table, since nothing in the type's description says what the preference does with one.

The second drag row takes a break beyond one hour. The pointer goes to 330, 200, 100, 30 and again 330 degrees, so it passes 12 backwards twice. After the first pass the turn count is -1 and 330 degrees means 300 seconds of rest. After the second it is -2, and -2 turns plus 3300 seconds is -3900, which the moves report as 3900 and the release as -3900. A count that stopped at -1 would report 300 again at the end, and the row would fail.

For the views I complete the missing halves. With the ring at -0.5, `props()` has to keep the value as given, while the drawing shows the track alone. I sample 12 o'clock as well as 1:30, because the arc has round ends, and an arc without length could still leave a dot at 12. With the pie at 1.7, both sampled spots, 1:30 and 7:30, have to carry the filled colour. At -1 the first of these spots shows the background, so the two settings bracket the clamp.

A countdown of zero seconds is empty from the start. The rule is that the callback comes on the tick after the ring is empty, so its first second has to call it exactly once, and five more seconds must not call it again. I do not check the target fraction there, because a zero duration leaves zero divided by zero, and the header does not say what it should be.

Calling `startTimer` during a count is the other limit of the countdown. The header says that it drops the count under way. With a duration of 3, two seconds leave 1; after the restart the remaining time is 3 again and the target is 1.0. Three more seconds bring it to 0 without a callback, and the fourth completes it. If the old timer kept running beside the new one, the ring would drain twice as fast and the callback would come too early.

The session row has a case with five recorded against a target of two, and cases with a target of 0 and below. The boundary between those and the ordinary cases is a target that is just met: two of two during a focus has to give two done dots and no working one. Next to it I place the last missing session, where the working dot takes the final position, and a row with none recorded, where it takes the first.

I leave infinity out of `drawnProgress`, because its description mentions the clamp and NaN, and an implementation could fairly treat infinity as either. I also leave NaN out of the widget cases, since the numeric table already covers it where it is defined. The remaining expectations follow from the documented rules and from checks that already stand, so the work stays within the tests and asks for no change in the views.

@@ -132,6 +132,9 @@
     void marks();
     void handHits_data();
     void handHits();
+    void pieSweep_data();
+    void pieSweep();
+    void progressArc();
     void pieRunsByKind_data();
     void pieRunsByKind();
     void faces_data();
@@ -237,6 +240,47 @@
     QFETCH(double, progress);
     QFETCH(QPointF, point);
     QTEST(geo::hitsHand(point, QPointF(104, 104), progress), "hits");
+}
+
+void TestTimerView::pieSweep_data()
+{
+    // Degrees from 12: positive is clockwise for a focus, negative counter-clockwise for a break.
+    // Every limit stands here for both kinds, since a clamp that minds only the positive side
+    // would still look right for a focus.
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<BaseType>("type");
+    QTest::addColumn<double>("sweep");
+    QTest::newRow("focus, a quarter") << 0.25 << BaseType::session << 90.0;
+    QTest::newRow("break, a quarter") << 0.25 << BaseType::rest << -90.0;
+    QTest::newRow("focus, exactly full") << 1.0 << BaseType::session << 360.0;
+    QTest::newRow("break, exactly full") << 1.0 << BaseType::rest << -360.0;
+    QTest::newRow("focus, past full") << 1.5 << BaseType::session << 360.0;
+    QTest::newRow("break, past full") << 1.5 << BaseType::rest << -360.0;
+    QTest::newRow("focus, empty") << 0.0 << BaseType::session << 0.0;
+    QTest::newRow("break, empty") << 0.0 << BaseType::rest << 0.0;
+    QTest::newRow("focus, negative") << -0.2 << BaseType::session << 0.0;
+    QTest::newRow("break, negative") << -0.2 << BaseType::rest << 0.0;
+}
+
+void TestTimerView::pieSweep()
+{
+    QFETCH(double, progress);
+    QFETCH(BaseType, type);
+    QTEST(geo::pieSweep(progress, type), "sweep");
+}
+
+void TestTimerView::progressArc()
+{
+    const QRectF circle(5, 5, 100, 100);
+    QVERIFY(geo::progressArc(circle, 0).isEmpty());
+    QVERIFY(geo::progressArc(circle, -0.5).isEmpty());
+    // A quarter ends at 3 o'clock. Without this, an arc that ignores its progress would pass the
+    // comparison of full arcs below.
+    const QPointF end = geo::progressArc(circle, 0.25).currentPosition();
+    QVERIFY(QLineF(end, QPointF(105, 55)).length() < 0.01);
+    const QPainterPath whole = geo::progressArc(circle, 1);
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(geo::progressArc(circle, 1.7) == whole);
 }
 
 void TestTimerView::pieRunsByKind_data()
@@ -463,6 +507,17 @@
     QTest::newRow("there and back, 1-minute snap")
         << 1 << QList<double>{60, 200, 340, 20, 340, 300} << QList<qint64>{600, 1980, 3420, 3780, 3420, 3000}
         << BaseType::session << qint64(3000) << 0.0;
+    // A setting of 0 leaves steps of one second. On the diagonals atBearing rounds to 64 points
+    // both across and up or down, so these bearings are exact; 450 is a multiple of neither 60 nor
+    // 300, so a coarser step would show.
+    QTest::newRow("clockwise, no snap")
+        << 0 << QList<double>{45, 135, 225, 315} << QList<qint64>{450, 1350, 2250, 3150} << BaseType::session
+        << qint64(3150) << 0.0;
+    // Passing 12 backwards twice gives revolution -2: bearing 330 is 300 seconds of rest after the
+    // first pass and 3900 after the second.
+    QTest::newRow("a break past an hour, 5-minute snap")
+        << 5 << QList<double>{330, 200, 100, 30, 330} << QList<qint64>{300, 1500, 2700, 3300, 3900}
+        << BaseType::rest << qint64(-3900) << -2.0;
 }
 
 void TestTimerView::drag()
@@ -591,6 +646,13 @@
     QTest::newRow("inside") << 0.3 << 0.3;
     QTest::newRow("past full") << 1.5 << 1.0;
     QTest::newRow("negative") << -0.2 << 0.0;
+    // The bounds themselves, and a value close to each on either side.
+    QTest::newRow("exactly empty") << 0.0 << 0.0;
+    QTest::newRow("just above empty") << 0.001 << 0.001;
+    QTest::newRow("just below empty") << -0.001 << 0.0;
+    QTest::newRow("exactly full") << 1.0 << 1.0;
+    QTest::newRow("just below full") << 0.999 << 0.999;
+    QTest::newRow("just past full") << 1.001 << 1.0;
     // Comparisons with NaN are false, so a plain clamp would let it through to the drawing code;
     // it has to be turned into 0 explicitly.
     QTest::newRow("not a number") << std::nan("") << 0.0;
@@ -626,6 +688,12 @@
     QCOMPARE(ring.props().progress, 1.7);
     QVERIFY(
         colorsMatch(grabView(ring, ui::Appearance::light).pixelColor(c + QPoint(0, 50)), filled.light, 8));
+    ring.setProgress(-0.5); // kept as given too, drawn empty
+    QCOMPARE(ring.props().progress, -0.5);
+    const QImage emptyRing = grabView(ring, ui::Appearance::light);
+    // 12 o'clock is sampled because the round ends of an arc without length could leave a dot there.
+    QVERIFY(colorsMatch(emptyRing.pixelColor(c + QPoint(0, -50)), track.light, 8));
+    QVERIFY(colorsMatch(emptyRing.pixelColor(c + QPoint(35, -35)), track.light, 8));
 
     BorderedPieProgressView bordered({20, 2, 3, track, ui::NamedColor::fixed(background), filled, 0.5});
     // The 15 is what remains of 20 once the 2 and the 3 are taken off.
@@ -642,6 +710,12 @@
     // A negative progress draws an empty pie, so the spot that was filled at a quarter shows the
     // background again.
     QVERIFY(colorsMatch(grabView(pie, ui::Appearance::light).pixelColor(27, 12), background, 8));
+    QCOMPARE(pie.props().progress, -1.0);
+    pie.setProgress(1.7); // kept as given, drawn full
+    QCOMPARE(pie.props().progress, 1.7);
+    const QImage fullPie = grabView(pie, ui::Appearance::light);
+    QVERIFY(colorsMatch(fullPie.pixelColor(27, 12), filled.light, 8)); // 1:30
+    QVERIFY(colorsMatch(fullPie.pixelColor(12, 28), filled.light, 8)); // 7:30
 
     float bound = 1.5f;
     // The circle reads the float through the binding, so the variable has to outlive it. At 1.5 it
@@ -678,6 +752,36 @@
     QVERIFY(!ring.isCounting());
     time.scheduler.advance(std::chrono::seconds(5));
     QCOMPARE(completed, 1);
+
+    // A countdown of no seconds is empty from the start, so its first tick completes it, and only
+    // once.
+    int emptied = 0;
+    RadialProgressWithTimerView empty(time.scheduler, time.animator,
+                                      {.color = DSGray(), .duration = 0, .onComplete = [&] { ++emptied; }});
+    empty.show();
+    QCOMPARE(empty.timeRemaining(), 0);
+    time.scheduler.advance(std::chrono::seconds(1));
+    QCOMPARE(emptied, 1);
+    QVERIFY(!empty.isCounting());
+    time.scheduler.advance(std::chrono::seconds(5));
+    QCOMPARE(emptied, 1);
+
+    // Starting again midway drops the count under way. Were both to run, the ring would drain twice
+    // as fast and complete too early.
+    int finished = 0;
+    RadialProgressWithTimerView again(time.scheduler, time.animator,
+                                      {.color = DSGray(), .duration = 3, .onComplete = [&] { ++finished; }});
+    again.show();
+    time.scheduler.advance(std::chrono::seconds(2));
+    QCOMPARE(again.timeRemaining(), 1);
+    again.startTimer();
+    QCOMPARE(again.timeRemaining(), 3);
+    QCOMPARE(again.targetProgress(), 1.0);
+    time.scheduler.advance(std::chrono::seconds(3));
+    QCOMPARE(again.timeRemaining(), 0);
+    QCOMPARE(finished, 0);
+    time.scheduler.advance(std::chrono::seconds(1));
+    QCOMPARE(finished, 1);
 }
 
 void TestTimerView::radialCountdownRestartsAndStops()
@@ -752,6 +856,15 @@
     // for a working entry, even though a session is running.
     QTest::newRow("more than the target")
         << qint64(2) << qint64(5) << SessionState::session << QList<T>{T::done, T::done};
+    // At the target itself the running session has no dot left; one short of it, it takes the last.
+    QTest::newRow("target just met")
+        << qint64(2) << qint64(2) << SessionState::session << QList<T>{T::done, T::done};
+    QTest::newRow("last one running")
+        << qint64(3) << qint64(2) << SessionState::session << QList<T>{T::done, T::done, T::working};
+    QTest::newRow("first one running")
+        << qint64(3) << qint64(0) << SessionState::session << QList<T>{T::working, T::base, T::base};
+    QTest::newRow("none recorded, idle")
+        << qint64(2) << qint64(0) << SessionState::idle << QList<T>{T::base, T::base};
     QTest::newRow("no target") << qint64(0) << qint64(3) << SessionState::session << QList<T>{};
     QTest::newRow("negative target") << qint64(-2) << qint64(0) << SessionState::idle << QList<T>{};
 }
